The AIFF and ASF in-place tests spend much of their time on avoidable work. The damaged-byte sweep copies a whole file for each byte value it tries, even when the byte already holds that value and the file is unchanged. The one-tag test starts its outside programs strictly one after another on each file it judges, and the tests that need both sample files build the second only once the first is finished. Make these tests faster so they are cheap to run often, while everything they verify today stays verified.

The cost in these tests comes from two sources, and they need different treatment. One is plain memory work: the sweep in the splice test makes a full copy of the file for each single-byte change. The other is waiting: the tests start outside programs in sequence although those programs do not depend on each other's results. I want to reduce both without changing what counts as a pass.

The sweep is the clearest case. For each position in the header part it goes through three values, FF, 00 and 7F, and for each one it constructs `bad` from `file`, changes one byte and calls `check`. The loop over the ID3 chunk does the same with FF. For the AIFF the header part is 200 bytes, so that loop alone makes 600 whole-file copies. For the WMA the header part is as long as the header object says, so the number of copies is three times that length.

The copy has no purpose beyond keeping `file` intact for the next round. Only one byte differs, so I can save that byte, overwrite it in a working string, call `check`, and write the saved byte back. With a file of 40,000 bytes, 600 probes copy 24 million bytes under the present lines. Under the new lines there is one working copy of 40,000 bytes per file, and each probe costs two byte writes plus the check itself.

Some of the probes are also redundant. When the byte already holds the value being tried, `bad` equals the intact file. Take a header size of 2304, stored little-endian in eight bytes at offset 16 as 00 09 00 00 00 00 00 00. Trying 00 at offset 16 today copies the file and runs `check` on exactly the intact bytes, and the same happens at offsets 18 to 23. With the new lines those seven probes return at once, while FF and 7F are still tried at all eight offsets.

Passing over those probes loses no coverage, because the intact AIFF and WMA have both gone through `check` earlier in the same test, with an expected result of 1. The changes are the same and so are the bytes, so a repeated call can only repeat the answer. ASF headers store text as UTF-16 and sizes as wide integers, so a good share of their bytes is probably zero, and the saving there should be noticeable.

The loop over cuts looks like a candidate for the same treatment, since a `std::string_view` of the first `cut` bytes would avoid the copy. I am deliberately leaving it as it is. This test exists to show that the writers stay inside their input. With a view into the full file, a read beyond the cut would land in valid memory, and a memory checker would have nothing to report. A separate string per cut keeps that boundary real, so `substr` stays and a comment says why.

Changing a shared string in place has one risk of its own: if a byte were not restored, later probes would run on a file with two damaged places and nobody would notice. The helper restores the byte right after `check`, whose expectations are non-fatal and so do not leave the helper early. I also compare the working string with the intact file at the end of each round. That comparison is a plain `==` inside `EXPECT_TRUE`, so a failure does not print two binary files.

The waiting is most visible in the one-tag test. For each case it runs `exif_tags` on the input, then after the write `exif_tags` on the output, `packets` on both files and `seeked` on both files. That is six program runs in sequence. The three judges only read the file they are given, and none uses another's output, so the three runs on one file can overlap. The wait per case then goes from the sum of six runs towards the slowest of three, twice, as far as the machine has cores to spare.

I prefer to group the judges by file, with one overlapping round before the write and one after it. Running all six at once after the write would wait even less, but the input's tags would then be read only after `write_metadata` had run. Today `before` is taken first, so its tags describe the input as it was before the program touched it. I keep that, and the input's packets and seeked frames move to the same moment, which makes them at least as good a reference as they are now.

I also avoid overlapping the judges with `read_metadata` or `write_metadata`. Those start programs through the library's own runner, and how well that runner mixes with other threads forking at the same moment would still have to be checked. Every round of judges finishes before the next library call starts. For the judges themselves the ground is firm: `run_program` prepares the child's arguments and environment before forking, and it opens its pipes with `O_CLOEXEC`, so parallel runs do not hold each other's output open.

`std::async` with `std::launch::async` fits better than bare `std::thread` here. It returns the result directly, it carries an exception back to the test's thread, and the future's destructor waits, so no run outlives the temporary folder if something throws in between. I name the launch policy explicitly because the default one allows the work to be deferred until `get`, which would quietly bring the sequence back. The only new include is `<future>`.

The sample files are the last source of waiting. Three tests build the same pair, the AIFF from `itunes_aiff` and the padded WMA from `windows_media`, one after the other. Each is an FFmpeg run that writes its own file name in the folder, so the two can be made together. One small helper returns both paths and the three tests use it. The builders may record a failed expectation from the second thread, which GoogleTest supports on systems with pthreads.

I considered building the pair once for the whole test program, which would save more runs. That would tie the tests to a folder that outlives each of them, whereas each test now owns a `TempDir` that is cleaned up with it. Building the two files side by side brings part of the gain and leaves that independence alone.

The existing expectations are what pins this down. The tag comparison still receives the same `changed` and `may_differ` lists, the packet and frame comparisons still set input against output, and the empty-tags assertion still guards against exiftool giving nothing. In the sweep, each damaged variant that differs from the intact file is still checked. The one addition is the comparison that the working string ends as it began.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <map>
 
 #include "media_helpers.hpp"
@@ -300,6 +301,44 @@
     if (group_text(e.group) == "file" && e.name == name) return e.value;
   return "(none)";
 }
+
+// ---- runs side by side -----------------------------------------------------
+
+// The two files several tests start from: the AIFF with its text chunks and
+// ID3 chunk, and the WMA with padding in its header extension.
+struct Samples {
+  fs::path aiff;
+  fs::path wma;
+};
+
+Samples make_samples(const fs::path& dir) {
+  // Each file is an FFmpeg run of its own that writes its own name, so neither has to wait for the
+  // other.
+  auto aiff = std::async(std::launch::async, [&] { return itunes_aiff(dir); });
+  const fs::path wma = windows_media(dir, "song.wma", false, true);
+  return {aiff.get(), wma};
+}
+
+// What the three judges say of one file.
+struct Judged {
+  std::map<std::string, std::string> tags;  ///< exiftool's, see exif_tags
+  std::string packets;                      ///< ffprobe's packet hashes
+  std::string frames;                       ///< FFmpeg's frame hashes after a seek
+};
+
+Judged judge(const fs::path& file) {
+  // The judges only read the file and need nothing from each other, so they run at the same time.
+  // All of them have ended when this returns: none overlaps a run of the program under test.
+  auto hashes = std::async(std::launch::async, [&] { return packets(file); });
+  auto frames = std::async(std::launch::async, [&] { return seeked(file); });
+  Judged judged;
+  judged.tags = exif_tags(file);
+  judged.packets = hashes.get();
+  judged.frames = frames.get();
+  return judged;
+}
+
+// ---- cases -----------------------------------------------------------------
 
 struct Case {
   const char* what;
@@ -397,8 +436,8 @@
     const fs::path in = c.make(dir.path());
     // An empty map would mean exiftool gave nothing. Two empty maps would then compare equal and
     // prove nothing.
-    const auto before = exif_tags(in);
-    ASSERT_FALSE(before.empty());
+    const Judged before = judge(in);
+    ASSERT_FALSE(before.tags.empty());
     auto report = read_metadata(ffmpeg_tools(), in);
     ASSERT_TRUE(report) << report.error().text;
     // The encoder is read before the edit, so the check below sees that the edited file still
@@ -408,10 +447,11 @@
     const fs::path out = dir.path() / ("edited" + in.extension().string());
     auto written = write_metadata(*report, ffmpeg_tools(), in, out);
     ASSERT_TRUE(written) << written.error().text;
-    expect_only_changed(before, exif_tags(out), c.changed, c.may_differ);
+    const Judged after = judge(out);
+    expect_only_changed(before.tags, after.tags, c.changed, c.may_differ);
     // Equal packet hashes show the sound and picture bytes passed through untouched.
-    EXPECT_EQ(packets(in), packets(out));
-    EXPECT_EQ(seeked(in), seeked(out));
+    EXPECT_EQ(before.packets, after.packets);
+    EXPECT_EQ(before.frames, after.frames);
     auto again = read_metadata(ffmpeg_tools(), out);
     ASSERT_TRUE(again);
     EXPECT_EQ(tag_of(*again, "encoder"), encoder);
@@ -430,8 +470,9 @@
   PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
   TempDir dir;
   // The intact files are built once. Each damaged copy below is cut or overwritten from them.
-  const std::string aiff = read_file(itunes_aiff(dir.path()));
-  const std::string wma = read_file(windows_media(dir.path(), "song.wma", false, true));
+  const Samples samples = make_samples(dir.path());
+  const std::string aiff = read_file(samples.aiff);
+  const std::string wma = read_file(samples.wma);
   struct Damage {
     const char* what;
     std::string bytes;
@@ -502,8 +543,9 @@
 TEST(MediaInPlaceAsfAiff, SplicesStayInsideTheFile) {
   PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
   TempDir dir;
-  const std::string aiff = read_file(itunes_aiff(dir.path()));
-  const std::string wma = read_file(windows_media(dir.path(), "song.wma", false, true));
+  const Samples samples = make_samples(dir.path());
+  const std::string aiff = read_file(samples.aiff);
+  const std::string wma = read_file(samples.wma);
   // Sets the title and removes the artist, which nullopt marks.
   const std::vector<inplace::TagChange> changes = {{MetadataGroup::file(), "title", std::string("New")},
                                                    {MetadataGroup::file(), "artist", std::nullopt}};
@@ -536,31 +578,40 @@
   };
   EXPECT_EQ(check(with_object(kUnknown), true), 1);
   EXPECT_FALSE(inplace::asf_splices(with_object(guid("2211B3FB-BD23-11D2-B4B7-00A0C955FC6E")), changes));
+  // Checks `bytes` with the one byte at `at` set to v. The byte is changed where it lies and put
+  // back afterwards, so a probe copies nothing. A byte that holds v already is passed over: that
+  // is the intact file, which was checked above.
+  auto probe = [&](std::string& bytes, std::size_t at, char v, bool asf) {
+    const char intact = bytes[at];
+    if (intact == v) return;
+    bytes[at] = v;
+    check(bytes, asf);
+    bytes[at] = intact;
+  };
   // The header part of each file, where every size field lies.
-  for (const auto& [file, asf] : {std::pair{aiff, false}, std::pair{wma, true}}) {
+  for (const bool asf : {false, true}) {
+    const std::string& intact = asf ? wma : aiff;
+    // The one working copy that every probe of this file shares.
+    std::string file = intact;
     // For the WMA the header object's size marks the part to probe byte by byte. For the AIFF the
     // first 200 bytes are taken as that part.
     const std::size_t header = asf ? get_le(file, 16, 8) : 200;
-    // Every cut inside the header part is tried. Beyond it, cuts step by 997 bytes.
+    // Every cut inside the header part is tried. Beyond it, cuts step by 997 bytes. Each cut stays
+    // a string of its own: in a view of the whole file, a read past the cut would land in valid
+    // memory and no memory checker could tell.
     for (std::size_t cut = 0; cut < file.size(); cut += cut < header ? 1 : 997) check(file.substr(0, cut), asf);
     if (!asf) {
       const std::size_t id3 = file.rfind("ID3 ");
       // Every byte from the ID3 chunk's id to the end is set to FF in turn, which reaches its size
       // fields and frame headers.
-      for (std::size_t at = id3; at < file.size(); ++at) {
-        std::string bad = file;
-        bad[at] = '\xff';
-        check(bad, asf);
-      }
+      for (std::size_t at = id3; at < file.size(); ++at) probe(file, at, '\xff', asf);
     }
     for (std::size_t at = 0; at < std::min(header, file.size()); ++at) {
       // Each header byte is set to FF, 00 and 7F in turn: a huge value, a zero and a large value.
-      for (char v : {'\xff', '\x00', '\x7f'}) {
-        std::string bad = file;
-        bad[at] = v;
-        check(bad, asf);
-      }
+      for (char v : {'\xff', '\x00', '\x7f'}) probe(file, at, v, asf);
     }
+    // Every probe put its byte back, so each of them damaged one place only.
+    EXPECT_TRUE(file == intact);
   }
 }
 
@@ -571,12 +622,13 @@
   PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
   PELLUCORA_REQUIRE_PROGRAM("ffprobe");
   TempDir dir;
+  const Samples samples = make_samples(dir.path());
   // These byte strings must be in the input and gone from the stripped copy. For the WMA they are
   // the 16-byte attribute value, the unknown object's body and the first 30 bytes of the UTF-16
   // tool name.
   const std::vector<std::pair<fs::path, std::vector<std::string>>> files = {
-      {itunes_aiff(dir.path()), {"com.apple.streaming", "iTunNORM", "iTunes 12.9.0.164"}},
-      {windows_media(dir.path(), "song.wma", false, true),
+      {samples.aiff, {"com.apple.streaming", "iTunNORM", "iTunes 12.9.0.164"}},
+      {samples.wma,
        {std::string(16, '\x11'), "vendor bytes", utf16("iTunes 12.9.0.164").substr(0, 30)}}};
   for (const auto& [in, traces] : files) {
     SCOPED_TRACE(in.filename().string());
